When a job has been written or the user chooses "Löschen", the message field is emptied and the program keeps no copy of the text. Sending the same message to a second recipient, or correcting one just sent, therefore means typing it again. Pressing Up and Down in the message field should step through the last 20 different texts emptied this way. Down past the newest should return to whatever was being typed before. The status line should say which earlier message is shown. The texts need to last only until the program ends.

ClearInputs is where a message disappears. It calls Edit1->clear(), resets the window title, clears ListBox2 and sets Recipient to an empty string. Nothing there takes a copy of the text first. The main window's ShowJobWritten is documented as emptying the inputs after a job was written, the send-time dialog calls it too, and "Löschen" empties the same inputs. I take both to go through ClearInputs, so one place covers every way in which the program itself empties the field.

The need follows from what the program is for. A job has one recipient, so the same text for two people means two jobs, and the second one starts from an empty field. Deleting by mistake has the same cost. QLineEdit probably still offers its own undo right after clear(), but that is a chain of editing steps mixed with whatever is typed next. It is not a way to pick a message from three jobs ago.

The obvious small remedy is to leave the text in the field after a job. I reject it, because the documented behaviour is that the inputs are emptied, and a text left standing invites sending it twice. A submenu with the earlier texts is another option, but it changes the menu for everyone and gives long messages an awkward place to appear. Up and Down do nothing useful in a one-line field today, and stepping through earlier input with them is a familiar convention.

The state needs an owner. The window's class has no member for it, and its header stays as it is. A variable at file level would work for a single window, but a test that builds the window twice would see texts from the previous one. So I make a small QObject, MessageHistory, as a child of Edit1. It installs itself as the field's event filter, and it disappears together with the field.

ClearInputs then has to find that object. The class has no Q_OBJECT macro, because a macro in a .cpp file would need its own moc include, so findChild cannot search for the type itself. MessageHistory::Of therefore searches for a QObject by name among the direct children of the field and casts the result. The cast is safe as long as only ConnectSignals creates an object under HistoryName. That holds, because the constant is local to this file.

The kept texts stand in a std::deque, oldest first, with position_ as the index of the text on show. When position_ equals the size, the field holds the user's own text. Add ignores an empty text, removes an equal older one, appends the new one and drops the oldest when there are more than 20. It always leaves position_ at the end. Removing equal texts matters here, since sending one message to five people would otherwise fill five places with the same line.

The text being typed needs care. On the first Up, Step copies the field into draft_, and Down past the newest kept text puts that copy back. If the user changes a recalled text and then presses an arrow key, the field no longer matches kept_[position_]. In that case the old draft_ joins the kept texts, and the changed text becomes the one being typed. KeepShownText does the same with a waiting draft_ before it adds the field's text, so sending a recalled message does not discard a half-written one.

Comparing the field with kept_[position_] is simpler than listening to textEdited. It gives the right answer whoever changed the text, a setText call included, and it needs no flag to tell the history's own changes from the user's. At most 255 characters are compared once per key press, which costs nothing worth discussing.

Take an example. The user sends "Treffen um 8" and then "Bin da". Under the present lines the field is empty after each job, and Up changes nothing. Under the new lines kept_ holds the two texts in that order and position_ is 2. The first Up shows "Bin da" with the status "Frühere Nachricht 1 von 2", and the second Up shows "Treffen um 8" with "Frühere Nachricht 2 von 2". A third Up finds position_ at 0, so Step returns false and the field gets the key as it does today.

Now suppose "Hallo" stands unsent in the field when the user presses Up once and sends "Bin da" again. KeepShownText first adds "Hallo", because position_ is 1 and the size is 2. It then adds "Bin da", whose older copy is removed. The order becomes "Treffen um 8", "Hallo", "Bin da", so two presses of Up bring "Hallo" back.

The order of calls matters for the status line. The connection of textChanged to Edit1OnChange also fires for changes made by the program, and every change of the message text blanks the status line. So Step calls setText first and showStatus_ afterwards. Because setText goes through the same signal, Edit1OnChange runs for a recalled text as it does for a typed one, and the title's count should follow without extra code. When the user's own text returns, the status is set to an empty string, which also covers the case where that text equals the recalled one and textChanged stays silent.

Only plain arrow keys are taken. Some platforms report arrow keys with KeypadModifier, so that modifier counts as plain, while Shift, Ctrl or Alt leaves the key to the field. If nothing has been kept yet, both conditions in Step lead to false and the key passes through. Existing keyboard behaviour in a fresh window therefore stays as it is. One side effect is that setText resets the field's undo history, so after a recall the way back is Down and not undo.

What comes back is the text of the field alone. The recipient stays empty after ClearInputs, which suits a message meant for someone else, and the signature should not be doubled, because the field never receives it. Nothing is written to disk, so no file format is affected and the texts end with the window. I consider that the right limit for private messages.

A test should empty the field through "Löschen" with two different texts and check the field and the status after each Up and Down, including the extra press at either end. It should also check that an unsent text returns, that an equal text is kept once, that the oldest of 21 texts is gone, and that a changed recalled text survives a further Up followed by Down. One case should go through ShowJobWritten, since that is the path the send-time dialog uses, and should confirm that the status there still names the job file.

@@ -3,8 +3,10 @@
  * constructor builds controls and menu, connects them, then loads the address book and the
  * settings. Choosing an entry stores it in the shared Recipient; Send checks both inputs, puts
  * text and signature into the shared MessageText, and either calls WriteJob or opens Form4 with
- * the full text. Outcomes go to the status line, which every change of the message text blanks, so
- * a handler that empties the inputs must set its status afterwards.
+ * the full text. Texts that ClearInputs takes out of the message field are kept by MessageHistory
+ * and come back with Up and Down in that field. Outcomes go to the status line, which every change
+ * of the message text blanks, so code that empties or refills the field must set its status
+ * afterwards.
  */
 #include "forms/Unit1.h"
 
@@ -32,18 +34,107 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
 #include "resources/TriangleGlyph.xpm"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int ClientWidth = 625;
 constexpr int ClientHeight = 154;
 constexpr int MaxClientHeight = 188; // the frame may grow to 243 pixels
+
+constexpr char HistoryName[] = "MessageHistory";
+constexpr std::size_t MaxKeptMessages = 20;
+
+// The texts that were taken out of the message field, and the way back to them: Up shows the next
+// older one, Down the next newer one and, past the newest, the text that was being typed. A child
+// of the field, so the texts last as long as the window and are never written to disk.
+class MessageHistory : public QObject {
+public:
+    MessageHistory(TextField *field, std::function<void(const QString &)> showStatus)
+        : QObject(field), field_(field), showStatus_(std::move(showStatus)) {
+        field_->installEventFilter(this);
+    }
+
+    // Found by name, because findChild can search for a type only if it has Q_OBJECT.
+    static MessageHistory *Of(const TextField *field) {
+        return static_cast<MessageHistory *>(field->findChild<QObject *>(
+            QString::fromLatin1(HistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called before the field is emptied. A draft still waiting behind a recalled text is
+    // kept as well.
+    void KeepShownText() {
+        if (position_ < kept_.size())
+            Add(draft_);
+        Add(field_->text());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Some platforms report the arrow keys as keys of the keypad.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down))
+                return Step(press->key() == Qt::Key_Up);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Makes `text` the newest one; an equal older one goes, so each text is kept once. An empty
+    // text is not kept. Either way the field counts as showing the user's own text afterwards.
+    void Add(const QString &text) {
+        if (!text.isEmpty()) {
+            kept_.erase(std::remove(kept_.begin(), kept_.end(), text), kept_.end());
+            kept_.push_back(text);
+            if (kept_.size() > MaxKeptMessages)
+                kept_.pop_front();
+        }
+        position_ = kept_.size();
+    }
+
+    // False when there is nothing further in that direction; the field then gets the key.
+    bool Step(bool older) {
+        // A recalled text that was changed is the new draft, and the draft before it is kept.
+        if (position_ < kept_.size() && field_->text() != kept_[position_])
+            Add(draft_);
+        if (position_ == (older ? 0 : kept_.size()))
+            return false;
+        if (position_ == kept_.size())
+            draft_ = field_->text();
+        position_ = older ? position_ - 1 : position_ + 1;
+
+        const bool atDraft = position_ == kept_.size();
+        field_->setText(atDraft ? draft_ : kept_[position_]);
+        // Set after the text, whose change blanks the status line. The newest text is number 1.
+        showStatus_(atDraft ? QString()
+                            : QString::fromUtf8("Frühere Nachricht %1 von %2")
+                                  .arg(kept_.size() - position_)
+                                  .arg(kept_.size()));
+        return true;
+    }
+
+    TextField *field_;
+    std::function<void(const QString &)> showStatus_;
+    std::deque<QString> kept_; // oldest first
+    std::size_t position_ = 0; // the kept text on show, or kept_.size() for the user's own
+    QString draft_;            // the user's own text while a kept one is on show
+};
 
 } // namespace
 
@@ -171,6 +262,9 @@
     // textChanged also fires when the program changes the text, so emptying a filled field runs
     // Edit1OnChange too.
     connect(Edit1, &QLineEdit::textChanged, this, &TForm1::Edit1OnChange);
+    // Belongs to Edit1 and watches its keys; ClearInputs finds it there by its name.
+    CreateControl<MessageHistory>(HistoryName, Edit1,
+                                  [this](const QString &text) { SetStatus(text); });
     connect(BitBtn3, &QPushButton::clicked, this, &TForm1::BitBtn3OnClick);
     connect(ListBox1, &QAbstractItemView::doubleClicked, this, &TForm1::ListBox1OnDblClick);
     connect(ListBox1, &AddressList::ReturnPressed, this, &TForm1::BitBtn3OnClick);
@@ -279,6 +373,8 @@
 // ListBox2 and Recipient are emptied together; otherwise Send would accept a recipient the window
 // no longer shows.
 void TForm1::ClearInputs() {
+    // Has to come first: it reads the text that the next line removes.
+    MessageHistory::Of(Edit1)->KeepShownText();
     Edit1->clear();
     setWindowTitle(ToWidgetText(AppTitle));
     ListBox2->Clear();
